When a test skips because `PrivateTmpfs` or `UnwritableFolder` is unavailable, the reason is often too thin to act on. On a machine that allows zero user namespaces, it reads "No space left on device", which suggests a full disk. Other reasons leave out the folder, the tmpfs options or the proc file that was refused.

Please make `unavailable()` name the path involved when mapping the user or mounting fails, and the options for a tmpfs. When a normal user cannot get a namespace, it should also name any readable kernel setting known to block it. When objects are unavailable should not change.

The two classes report trouble through `unavailable()`, and a test skips with whatever text that holds. The text is therefore the only thing a person sees when a machine cannot run these tests. Today it comes from `failure`, which joins a fixed phrase to `strerror(errno)`. That is enough to know that something failed, but rarely enough to know what to change on the machine.

The clearest case is `unshare(CLONE_NEWUSER | CLONE_NEWNS)` for a normal user. The kernel refuses this call for several reasons that have nothing to do with the test, and its errno values describe them poorly. With `/proc/sys/user/max_user_namespaces` at 0 the call fails with `ENOSPC`, so the present text is "cannot make a user and mount namespace: No space left on device". A reader would go and look at disk usage. With the new code the same machine gives that sentence followed by " (/proc/sys/user/max_user_namespaces is 0)", which points straight at the cause.

The settings worth checking form a short list: `unprivileged_userns_clone` at 0, `apparmor_restrict_unprivileged_userns` at 1, and the two limits `max_user_namespaces` and `max_mnt_namespaces` at 0. I keep them in a table of path and blocking value inside `namespaceRestrictions`, because the blocking value is not the same for all of them. Several can apply at once, so the function collects every match into one pair of parentheses, separated by commas. If none matches it returns an empty string, and the failure text ends after the errno description.

Not every kernel has all four files, and some systems may not let a normal user read one. `kernelSetting` returns an empty optional in both cases, as it does when the content is not a number. Comparing an empty optional with a `long` through `!=` gives true, so the loop skips that entry. The note thus only states values that were really read, and a missing file cannot be mistaken for a setting of 0.

I considered reading these settings before calling `unshare` and declaring the mount unavailable when one of them blocks. I prefer to ask only after a failure. A process may be allowed through despite a setting, for instance by a security profile, and a check in advance would then skip a test that could have run. Looking afterwards leaves the decision with the kernel and uses the settings only to explain it.

The same note belongs on the later steps for a normal user. The AppArmor restriction probably lets `unshare` itself succeed and then denies the capabilities inside the new namespace, so the failure appears when the mapping files are written, or when the mounts are made private. Both of those returns therefore add `namespaceRestrictions()` as well. Making the mounts private is also done by root, for whom settings about unprivileged users explain nothing, so that return adds the note only when `asUser` is true.

The mapping step has a weakness of its own. Three `writeProcFile` calls sit in one condition and share the text "cannot map the user into the namespace", so a refusal of `setgroups` looks the same as a refusal of `uid_map`. I turn them into a small array of path and text and loop over it in the same order, returning at the first failure as the chained `||` does. If `/proc/self/setgroups` is refused with `EACCES`, the present text is "cannot map the user into the namespace: Permission denied", and the new one starts "cannot map the user into the namespace through /proc/self/setgroups: Permission denied".

For the mounts, the missing facts are the folder and, for a tmpfs, its options. Take `PrivateTmpfs` at `/tmp/t/full` with the options "size=lots". The mount is refused with `EINVAL`, and the present text is "cannot mount a tmpfs: Invalid argument". The new text is "cannot mount a tmpfs at /tmp/t/full: Invalid argument (options size=lots)", which shows the bad option to whoever wrote the test. `UnwritableFolder` gets its folder into both the bind and the read-only messages in the same way.

The `PrivateTmpfs` constructor also ignores the result of `setMountCapability(true)`. If raising the capability fails, the process goes on to a mount that it has no right to make, and the blame falls on the tmpfs. I check the result, record that the capability could not be raised, and return. The object is unavailable in either case, so no test that runs today starts to skip. Returning without lowering the capability is safe, because a failed raise leaves it as it was.

The order in which errno is read needs care, since the messages now involve more work. `failure` copies errno into a local before it builds any string. Its new parameter is a `std::string_view`, so passing a literal path or `folder_.native()` allocates nothing before that copy is made. `namespaceRestrictions()` opens files and may well overwrite errno, but the result of `failure` already holds its own value, provided that `failure` is evaluated first. In `failure(...) + namespaceRestrictions()` C++ does not fix the order of the two operands, so I store the failure text in a local first and then append the note.

The parameter defaults to an empty view, and `failure` then produces the same phrase, colon and errno description as now. Messages without a path to name can keep calling it with one argument. The signature of `unavailable()` and the default tmpfs options stay as they are. The only thing a caller could notice is the longer wording, which would matter only to a test that compares the whole text, and a skip reason is unlikely to be used that way.

A test can pin part of this wherever private namespaces work. A `PrivateTmpfs` with an invalid size option should be unavailable, and its reason should contain both the folder and the options string. The kernel settings are harder to cover, because a test should not alter them on its host. There it is reasonable to check by hand, on a machine with `max_user_namespaces` at 0, that the skip reason names that file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -14,7 +16,44 @@
 
 namespace {
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What went wrong, with the path it went wrong at when there is one, and why as
+// errno tells it.
+std::string failure(const char* what, std::string_view path = {}) {
+    const int error = errno;
+    std::string text(what);
+    if (!path.empty()) text.append(" ").append(path);
+    return text + ": " + std::strerror(error);
+}
+
+// The number that a kernel setting holds, or none where it is missing or unreadable.
+std::optional<long> kernelSetting(const char* path) {
+    std::ifstream file(path);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The kernel settings found to keep a normal user from a namespace to mount in, as
+// a note that follows a failure; empty when none is found.
+std::string namespaceRestrictions() {
+    struct Setting {
+        const char* path;
+        long blocking;
+    };
+    static constexpr Setting settings[] = {
+        {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+        {"/proc/sys/user/max_user_namespaces", 0},
+        {"/proc/sys/user/max_mnt_namespaces", 0},
+    };
+    std::string found;
+    for (const auto& [path, blocking] : settings) {
+        if (kernelSetting(path) != blocking) continue;
+        found += found.empty() ? " (" : ", ";
+        found += std::string(path) + " is " + std::to_string(blocking);
+    }
+    return found.empty() ? found : found + ")";
+}
 
 bool writeProcFile(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -47,16 +86,23 @@
         const auto uid = std::to_string(::geteuid());
         const auto gid = std::to_string(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return failure("cannot make a user and mount namespace");
+            const auto why = failure("cannot make a user and mount namespace");
+            return why + namespaceRestrictions();
         }
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
-            return failure("cannot map the user into the namespace");
+        const std::pair<const char*, std::string> mappings[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", uid + " " + uid + " 1"},
+            {"/proc/self/gid_map", gid + " " + gid + " 1"},
+        };
+        for (const auto& [path, text] : mappings) {
+            if (writeProcFile(path, text)) continue;
+            const auto why = failure("cannot map the user into the namespace through", path);
+            return why + namespaceRestrictions();
         }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return failure("cannot make the mounts private");
+        const auto why = failure("cannot make the mounts private");
+        return asUser ? why + namespaceRestrictions() : why;
     }
     if (asUser && !setMountCapability(false)) return failure("cannot drop the namespace's capabilities");
     return std::nullopt;
@@ -77,9 +123,12 @@
     bool asUser = false;
     unavailable_ = privateNamespace(asUser);
     if (unavailable_) return;
-    if (asUser) setMountCapability(true);
+    if (asUser && !setMountCapability(true)) {
+        unavailable_ = failure("cannot raise the capability to mount at", folder_.native());
+        return;
+    }
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        unavailable_ = failure("cannot mount a tmpfs");
+        unavailable_ = failure("cannot mount a tmpfs at", folder_.native()) + " (options " + options + ")";
     }
     if (asUser) setMountCapability(false);
 }
@@ -103,12 +152,12 @@
     unavailable_ = privateNamespace(asUser);
     if (unavailable_) return;
     if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        unavailable_ = failure("cannot bind the folder");
+        unavailable_ = failure("cannot bind the folder", folder_.native());
         return;
     }
     mounted_ = true;
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        unavailable_ = failure("cannot make the folder read-only");
+        unavailable_ = failure("cannot make read-only the folder", folder_.native());
     }
 }
 
